A message button whose label colour names the other radio moves the transmitting radio there before it is known whether the message can go out. If the button has no WAV file, the file will not play, or keying is refused, the operator is left on the wrong radio. The message is also keyed if the radio just taken is not on a phone band-mode.

A message refused for one of these reasons should leave the operator on the radio they were on, unless they have changed it meanwhile. The non-phone case should be refused with the usual "was not sent" box. Esc should behave as it does now.

PlayWavMessage picks the radio from the label. With colour kDVKRed and TXRadio 1 it sets `to` to 2, with kDVKBlue and TXRadio 2 it sets `to` to 1, and then it calls SelectRadio(to, true). Only after that does it look at the WAV path, call PrepareClip and key the lines with KeyVoiceLines. Each of those steps can fail, and each failure simply returns false with the transmitting radio already moved.

This matters because SelectRadio makes the radio both the transmitting and the logging one. An operator who clicks a red button with nothing assigned to it gets a box saying the message was not sent, and is then on radio 2 without having sent anything there. The next function key or logged QSO would go to that radio.

There is a second gap in the same place. The phone test at the top of PlayWavMessage reads CurBand before the move, so it judges the radio being left. Since SelectRadio makes the new radio the logging one, CurBand most likely follows it, and nothing reads it again before KeyVoiceLines. A red message started from a phone band-mode can therefore key radio 2 while that radio is on CW.

The missing file is the easiest case, because an empty WavPath has nothing to do with which radio transmits. I can test it right after the ListRunning check, before the label's colour is considered, so the radio never moves at all. That is better than moving and returning, which would run the dupe check of the call field twice for nothing.

PrepareClip cannot move up in the same way. The comment above it says the device is opened for the transmitting radio, and VoiceKeyer chooses the sound device by TXRadio, so preparing the clip before the move would open the wrong device. The same holds for KeyVoiceLines, which keys whichever radio transmits. For these two the radio has to be taken first and given back on failure.

I will hold that in a small local class, RadioMove, which remembers the radio left and the radio taken. To() makes the move and Back() undoes it. I considered a destructor that goes back automatically unless told otherwise, but a message that does sound must stay on its radio, and so must one stopped by Esc. Explicit Back() calls at the three refusals are easier to follow than a guard that has to be disarmed on the other exits. The class lives in an unnamed namespace, so the panel's interface is unaffected.

Back() needs one condition. Events run in Wait(0) and probably also while a port's prompt is open, so the operator can press F9 and choose a radio themselves. Back() therefore selects the old radio only while TXRadio is still the one the message took. If no move was made, which includes every two-radio call, the remembered radio is 0 and Back() does nothing.

Esc during Wait(0) is a deliberate stop rather than a refusal, so I leave that return as it is. The radio stays where the label put it, which is also what happens when Esc comes a moment later with the clip sounding. Treating the two differently would make the result depend on a few milliseconds. The Esc check also stays ahead of the new band-mode check, so a stopped message does not raise a box.

For the band-mode check I reuse IsPhoneBandMode on CurBand after the move. Reading Radio1Band or Radio2Band before the move would avoid the switch, but I would have to confirm that they always match what SelectRadio puts into CurBand. This refusal needs a box, because otherwise the operator would see the radio change and change back with no explanation. Three places now show the same kind of box, so the text building and the trimming of trailing dots and spaces go into one helper, TellNotSent, with the existing wording and icon. For a clip that will not play and for the new band-mode case the radio goes back before the box opens, so the window is already right while the operator reads it.

Take TXRadio 1, n equal to 4, a red label and an empty WavPath[4]. Today the code calls SelectRadio(2, true), lets events run, shows the box about the missing assignment and returns false with TXRadio at 2. With the new order it shows the same box and returns false without any SelectRadio call, so TXRadio is still 1. If the path is set but PrepareClip reports an error, the calls become SelectRadio(2, true) followed by SelectRadio(1, true), and then the box with the reason.

For the band-mode, suppose radio 1 is on index 12 and radio 2 on index 3. IsPhoneBandMode accepts indexes above 8 and below 21, so the first test passes on 12. At present the red message goes on to PrepareClip and KeyVoiceLines with radio 2 on 3. Afterwards the second test rejects 3, radio 1 is selected again, and the box says that radio 2 is not on a phone band-mode. If both radios are on phone, the path to KeyVoiceLines and PlayPrepared makes the same calls as before.

Tests should pin the SelectRadio calls and the final TXRadio for an unassigned button, an unplayable file, a refused keying and a non-phone target, each with a label naming the other radio. The station double has to update TXRadio in SelectRadio, and CurBand too for the last case, or Back() will rightly do nothing. Three more cases are worth having: F9 during the wait followed by a refusal keeps the operator's choice, Esc during the wait makes no second SelectRadio call, and a message that sounds leaves the radio on the one its label names.

@@ -11,6 +11,42 @@
 #include "state/ProgramState.h"
 
 namespace zob {
+
+namespace {
+
+// The transmitting radio as one message's label moves it. A message refused after the move gives the
+// radio back, so that the operator is not left on a radio nothing was sent on.
+class RadioMove {
+  public:
+    RadioMove(const ProgramState& st, RadioActions& station) : st_(st), station_(station) {}
+
+    void To(Int16 radio) {
+        from_ = st_.radio.TXRadio;
+        to_ = radio;
+        station_.SelectRadio(radio, true);
+    }
+    // Nothing when no move was made, or when F9 has chosen another radio since.
+    void Back() {
+        const Int16 from = from_;
+        from_ = 0;
+        if (from != 0 && st_.radio.TXRadio == to_) station_.SelectRadio(from, true);
+    }
+
+  private:
+    const ProgramState& st_;
+    RadioActions& station_;
+    Int16 from_ = 0, to_ = 0;
+};
+
+// Tells the operator that button n's message was not sent, and why.
+void TellNotSent(Prompt& prompt, const std::string& title, int n, std::string why) {
+    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+    const std::string key = kDVKKeyNames[static_cast<std::size_t>(n)];
+    prompt.ShowMsgBox("The message of " + key + " was not sent: " + why + ".", MsgButtons::OK,
+                      MsgIcon::Exclamation, title);
+}
+
+}  // namespace
 
 OlderVoicePanel::OlderVoicePanel(OlderVoicePanelSeams seams) : x_(std::move(seams)) {}
 
@@ -55,6 +91,7 @@
 
 bool OlderVoicePanel::PlayWavMessage(int n, bool twoRadio) {
     ProgramState& st = x_.st;
+    // The band-mode of the radio selected now; one the label moves to is judged after the move.
     if (!IsPhoneBandMode(st.radio.CurBand) || n < 0 || n >= kDVKButtons) return false;
     // One clip at a time: a running message is cut and its lines released first.
     if (mine_) {
@@ -63,6 +100,14 @@
     }
     // The spoken call and exchange holds the player and the lines until it ends.
     if (x_.voice.ListRunning()) return false;
+    // A button without a file is refused before its label moves the transmitting radio.
+    const std::string& path = st.voice.WavPath[n];
+    if (path.empty()) {
+        TellNotSent(x_.prompt, x_.title, n,
+                    "no WAV file is assigned to it (Setup, Setup Wav File Messages, Assign Sound Files)");
+        return false;
+    }
+    RadioMove move(st, x_.station);
     if (!twoRadio) {
         const int colour = x_.panel.ButtonLabel[static_cast<std::size_t>(n)].colour;
         const Int16 tx = st.radio.TXRadio;
@@ -70,28 +115,33 @@
         if (colour == kDVKBlue && tx == 2) to = 1;
         if (colour == kDVKRed && tx == 1) to = 2;
         if (to != 0) {
-            x_.station.SelectRadio(to, true);
+            move.To(to);
             x_.wait.Wait(0);
             // An Esc among the events let run here ends the message before anything of it is keyed or
             // sounds: it found nothing on the air to stop.
+            // The radio stays the label's, as after an Esc while the message sounds.
             if (x_.form.StopRequested) return false;
+            if (!IsPhoneBandMode(st.radio.CurBand)) {
+                move.Back();
+                TellNotSent(x_.prompt, x_.title, n,
+                            "radio " + std::to_string(to) + " is not on a phone band-mode");
+                return false;
+            }
         }
     }
     // The file is checked, and the device opened for the transmitting radio, before anything is keyed.
-    const std::string key = kDVKKeyNames[static_cast<std::size_t>(n)];
-    const std::string& path = st.voice.WavPath[n];
     std::string why;
-    if (path.empty())
-        why = "no WAV file is assigned to it (Setup, Setup Wav File Messages, Assign Sound Files)";
-    else
-        x_.voice.PrepareClip(path, why);
+    x_.voice.PrepareClip(path, why);
     if (!why.empty()) {
-        while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-        x_.prompt.ShowMsgBox("The message of " + key + " was not sent: " + why + ".", MsgButtons::OK,
-                             MsgIcon::Exclamation, x_.title);
+        move.Back();
+        TellNotSent(x_.prompt, x_.title, n, why);
         return false;
     }
-    if (!KeyVoiceLines(st, x_.station, &x_.lines, keyed_)) return false;
+    if (!KeyVoiceLines(st, x_.station, &x_.lines, keyed_)) {
+        // Nothing is keyed any more, and the operator knows why.
+        move.Back();
+        return false;
+    }
     mine_ = true;
     x_.panel.ClipStarted(x_.voice.PlayPrepared());
     if (x_.focusForm) x_.focusForm();
